The tests for MIDI columns look at only one or two hand-picked columns or slots after a chain has been changed. A wrong start tick, bar number, neighbour link or measure slot in any other column would go unnoticed. After a bar count change, a column removal, a track insertion or removal, an undoable column insertion with its undo and redo, and the appending of columns up to a tick, the tests should confirm that the whole chain still agrees with itself. Removing a column of several bars and undoably inserting a column between two others should be covered too.

A column chain stores redundant state. Each column has a start tick, which must equal the sum of the lengths before it. It also has a bar number, two neighbour links and one measure slot for each track. Any operation that changes the chain has to bring all of these back into agreement, and the typical mistake is to correct the column next to the change while a later one keeps an old value.

The present tests assert single facts. The one for appending columns up to tick 1500 checks that there are four columns and that the returned one starts at 1440, but it says nothing about the second and third. The track removal test ends by checking that the first column has two slots, not whether those slots hold the measures of the two remaining tracks. The undo test counts columns and the measures of one track after each step, without looking at any start tick there.

I could write the missing expectations by hand in each test. That would repeat the same few lines with different numbers, and the next test for a chain change would probably omit some of them again. The facts I want are also the same everywhere, because they relate a column to the one before it and do not depend on the scenario. One walk over the part, called after each change, therefore suits the problem better. The hand-written numbers stay, since they pin absolute values that a consistency walk cannot know.

The walk is `ExpectChainInStep`. It goes from `GetFirstSystem` along `GetNext` and keeps three running values: the column's place in the chain, the expected start tick and the number of bars passed. For each column it compares `GetSystemAt`, `GetPrev`, `GetStartTick` and `GetSystemIndex` with those values, and it checks that the length is the bar length times the bar count. At the end, the last column reached, the column count and the bar count must match what the part reports.

Place and bar number have to be separate counters. In the bar count test the first column holds three bars and the last holds four, so the last column is at place 1 while its bar number is 3, and `CountSystems` gives 7. With one counter for both, the walk would fail on a correct chain. I also leave `GetIndex` out of the walk. It is probably the place in the chain, but I would have to confirm that for columns of several bars, so I assert it only behind a single-bar column, where place and bar number are the same.

The walk also tests lookup by tick. For a column of some length, `FindSystemAt` with false must find it at its start tick, and with true at its end tick. A column of zero length shares its tick with its neighbour, so neither answer would have to be that column. The lookup checks are therefore made only when `GetLength` is above zero. Such a bar is possible in this program, because a signature with a negative count produces one.

For the tracks, the number of slots must equal `GetTrackCount`, and for each track `GetMeasure` must return what `GetMeasureAtIndex` holds at the same position. An empty slot is legitimate: a newly inserted track has no measures yet, and both lookups then give null. So I compare the two answers with each other and do not require a measure. The slot count is an `ASSERT_EQ`, because the loop after it indexes the slots directly and would read past the end if there were too few.

A walk over an empty part would run no checks inside the loop and could pass without proving anything. The function therefore first asserts that there is a first column. In googletest a fatal assertion leaves only the current function, which is acceptable here: the test is already marked as failed, and the checks after the call still report what they find.

A shared checking function has one drawback: a failure is reported at a line inside the function, not in the test. In the undo test the walk runs three times, so a bare line number would not say which step broke. I pass a short text for the moment of the call and put it in a `SCOPED_TRACE`, and a second trace inside the loop gives the place of the column. A failure then reads as, for example, column 2 after the undo.

The existing removal test deals with a middle column in a chain where, as far as its checks tell, place and bar number need not differ. I want a case where they do. With four columns in 4/4 at 480 ticks a bar, I give the second three bars and the last two. The third column then starts at 480 + 1440 = 1920 as bar 4, and the last starts at 2400 as bar 5. After the removal of the second column they must start at 480 and 960, as bars 1 and 2, and the total falls from 7 bars to 4. Code that subtracted one bar instead of three would fail here.

The undoable insertion test puts the new column behind the only existing one, so no start tick has to move. The second new case inserts between columns. The first column is 4/4 and the second 3/4, so the third starts at 480 + 360 = 840. A column inserted at index 2 takes over 3/4, starts at 840 itself and pushes the last column to 1200. Undo must bring the last column back to 840, and redo must move it to 1200 again.

In that case the last column also holds two bars, so the bar total and the column count differ in every state. I keep the pointer to it across undo and redo, because the step concerns only the inserted column. I do not keep the inserted column's pointer after the undo, since redo may well create a different object.

In the removal tests the walk has to run before `delete middle`. The detached column no longer belongs to the part at that point, and the walk should describe the part as the removal left it, not as the destructor leaves it. In the track insertion test it runs right after the existing loop over the columns, so a track with empty slots in every column is part of what is checked.

All of this uses functions that the column and part classes already offer, so nothing outside the tests has to change. The existing expectations keep their values. What the tests now pin is the relation between neighbouring columns after each of these changes, and the two new cases add the absolute numbers where bar counts and signatures differ along the chain.

@@ -45,6 +45,45 @@
     CMeasure* GetMeasureAbove(const CMeasure*, bool) const override { return nullptr; }
 };
 
+// Walks all columns of a part and checks each against those before it, so that a value left stale
+// anywhere in the chain shows up. WHEN names the moment of the check in a failure message.
+void ExpectChainInStep(CMidiPart* part, const char* when) {
+    SCOPED_TRACE(when);
+    // An empty part would skip the checks of the loop and prove nothing.
+    ASSERT_NE(part->GetFirstSystem(), nullptr);
+    // The place counts columns and the bar number counts bars: they part ways behind a column of
+    // several bars.
+    int place = 0;
+    std::int32_t bars = 0;
+    std::int32_t tick = 0;
+    CMidiSystem* before = nullptr;
+    for (CMidiSystem* c = part->GetFirstSystem(); c; c = c->GetNext()) {
+        SCOPED_TRACE(::testing::Message() << "column " << place);
+        EXPECT_EQ(part->GetSystemAt(place), c);
+        EXPECT_EQ(c->GetPrev(), before);
+        EXPECT_EQ(c->GetStartTick(), tick);
+        EXPECT_EQ(part->GetSystemIndex(c), bars);
+        EXPECT_EQ(c->GetLength(), c->GetBarLength() * c->GetBarCount());
+        // A column of no length shares its tick with a neighbour, so a lookup may give either.
+        if (c->GetLength() > 0) {
+            EXPECT_EQ(part->FindSystemAt(tick, false), c);
+            EXPECT_EQ(part->FindSystemAt(tick + c->GetLength(), true), c);
+        }
+        // Fatal, because the loop below indexes the slots.
+        ASSERT_EQ(c->GetMeasureSlotCount(), part->GetTrackCount());
+        // A slot may be empty, but the lookups by track and by slot must agree on it.
+        for (int t = 0; t < part->GetTrackCount(); ++t)
+            EXPECT_EQ(c->GetMeasure(part->GetTrack(t)), c->GetMeasureAtIndex(t));
+        tick += c->GetLength();
+        bars += c->GetBarCount();
+        before = c;
+        ++place;
+    }
+    EXPECT_EQ(part->GetLastSystem(), before);
+    EXPECT_EQ(part->GetSystemCount(), place);
+    EXPECT_EQ(part->CountSystems(), bars);
+}
+
 TEST(MidiColumns, NewColumnOfAThreeTrackPart) {
     Document doc;
     CMidiPart* part = doc.MakePart(3, 0);
@@ -79,6 +118,7 @@
     // The index is also in bars. The last column is second in the chain, but three bars come
     // before it.
     EXPECT_EQ(part->GetSystemIndex(part->GetLastSystem()), 3);
+    ExpectChainInStep(part, "after the bar counts changed");
 }
 
 TEST(MidiColumns, LinkedColumnTakesItsBarsDuration) {
@@ -121,6 +161,35 @@
     // The track's own measure list must close up in step with the columns, so its second measure
     // is now the third column's.
     EXPECT_EQ(part->GetTrack(1)->GetMeasureByIndex(1), third->GetMeasureAtIndex(1));
+    ExpectChainInStep(part, "after the removal");
+    delete middle;
+}
+
+TEST(MidiColumns, RemovingAMultiBarColumnTakesAllItsBars) {
+    Document doc;
+    CMidiPart* part = doc.MakePart(2, 4);
+    CMidiSystem* middle = part->GetSystemAt(1);
+    CMidiSystem* third = part->GetSystemAt(2);
+    CMidiSystem* last = part->GetSystemAt(3);
+    middle->SetBarCount(3);
+    last->SetBarCount(2);
+    // One bar and then three of 480 ticks come before the third column.
+    EXPECT_EQ(third->GetStartTick(), 1920);
+    EXPECT_EQ(part->GetSystemIndex(third), 4);
+    EXPECT_EQ(last->GetStartTick(), 2400);
+    EXPECT_EQ(part->GetSystemIndex(last), 5);
+    EXPECT_EQ(part->CountSystems(), 7);
+    ExpectChainInStep(part, "before the removal");
+    part->RemoveSystem(middle, false);
+    // Both later columns move by three bars, not by one.
+    EXPECT_EQ(third->GetStartTick(), 480);
+    EXPECT_EQ(part->GetSystemIndex(third), 1);
+    EXPECT_EQ(third->GetIndex(), 1);
+    EXPECT_EQ(last->GetStartTick(), 960);
+    EXPECT_EQ(part->GetSystemIndex(last), 2);
+    EXPECT_EQ(part->CountSystems(), 4);
+    ExpectChainInStep(part, "after the removal");
+    // As above, the removed column is left to the test.
     delete middle;
 }
 
@@ -268,6 +337,7 @@
         // one by track would disagree.
         EXPECT_EQ(c->GetMeasureAtIndex(2), c->GetMeasure(old1));
     }
+    ExpectChainInStep(part, "after the track insertion");
     EXPECT_EQ(old1->GetTrackNumber(), 2);
     // Global track numbers run on through the parts, so a track added to an earlier part shifts
     // the later one.
@@ -290,6 +360,8 @@
     EXPECT_EQ(doc.hints[0], std::make_pair(4, id));
     EXPECT_EQ(doc.hints[1], std::make_pair(5, id));
     EXPECT_EQ(part->GetFirstSystem()->GetMeasureSlotCount(), 2);
+    // The slots left must be those of the tracks left.
+    ExpectChainInStep(part, "after the track removal");
 }
 
 TEST(MidiColumns, UndoableColumnInsertionCopiesTheSignature) {
@@ -306,13 +378,46 @@
     EXPECT_NE(column->GetMeasureAtIndex(0), nullptr);
     EXPECT_NE(column->GetMeasureAtIndex(1), nullptr);
     EXPECT_EQ(part->GetTrack(1)->GetMeasureCount(), 2);
+    ExpectChainInStep(part, "after the insertion");
     ASSERT_TRUE(doc.undo.Undo());
     EXPECT_EQ(part->GetSystemCount(), 1);
     // Undo must take the new measures out of the tracks as well as the column out of the part.
     EXPECT_EQ(part->GetTrack(1)->GetMeasureCount(), 1);
+    ExpectChainInStep(part, "after the undo");
     ASSERT_TRUE(doc.undo.Redo());
     EXPECT_EQ(part->GetSystemCount(), 2);
     EXPECT_EQ(part->GetTrack(1)->GetMeasureCount(), 2);
+    ExpectChainInStep(part, "after the redo");
+}
+
+TEST(MidiColumns, UndoableInsertionBetweenColumnsMovesTheLaterOnes) {
+    Document doc;
+    CMidiPart* part = doc.MakePart(2, 3);
+    part->GetSystemAt(1)->SetTimeSignature({3, 4, 24, 8});
+    CMidiSystem* last = part->GetLastSystem();
+    last->SetBarCount(2);
+    // A 4/4 bar of 480 ticks and a 3/4 bar of 360 come before the last column.
+    EXPECT_EQ(last->GetStartTick(), 840);
+    ExpectChainInStep(part, "before the insertion");
+    doc.transaction.Begin(1);
+    CMidiSystem* column = InsertMidiSystem(doc.transaction, part, 2);
+    doc.transaction.End();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(part->GetSystemAt(2), column);
+    // The signature comes from the 3/4 column just before, not from the first one.
+    EXPECT_EQ(column->GetTimeSignature(), (MidiTimeSignature{3, 4, 24, 8}));
+    EXPECT_EQ(column->GetStartTick(), 840);
+    EXPECT_EQ(last->GetStartTick(), 1200);
+    EXPECT_EQ(part->GetSystemIndex(last), 3);
+    ExpectChainInStep(part, "after the insertion");
+    ASSERT_TRUE(doc.undo.Undo());
+    EXPECT_EQ(part->GetSystemCount(), 3);
+    EXPECT_EQ(last->GetStartTick(), 840);
+    ExpectChainInStep(part, "after the undo");
+    ASSERT_TRUE(doc.undo.Redo());
+    EXPECT_EQ(part->GetSystemCount(), 4);
+    EXPECT_EQ(last->GetStartTick(), 1200);
+    ExpectChainInStep(part, "after the redo");
 }
 
 TEST(MidiColumns, EnsureColumnAtAppendsUntilTheTickIsCovered) {
@@ -323,6 +428,7 @@
     // Tick 1500 needs columns up to 1920, so three are appended to the one that was there.
     EXPECT_EQ(part->GetSystemCount(), 4);
     EXPECT_EQ(column->GetStartTick(), 1440);
+    ExpectChainInStep(part, "after the columns were appended");
     // The column's end counts as inside it when the search is strict.
     EXPECT_EQ(part->EnsureColumnAtDirect(1920, true), column);
     EXPECT_EQ(part->GetSystemCount(), 4);
